In SNDSTREAMINSTANCE::Update, the start rule rests on a bare two-second figure and on a comment warning about statement order. A short stream is even marked inactive just before it starts. Make the rule readable, without that brief inactive state, and keep start and finish timing unchanged.

Update currently handles the end of the file first: when `ended` is true, it sets the active flag from `source->IsPlaying()`. Only afterwards does it test whether an unstarted stream should start. A stream shorter than two seconds reaches its end before it has started, so the first check can clear the flag and the start branch then has to set it again. The code is correct only because of that order, which is why it needs a comment saying so. The threshold itself is a bare `2.0f`, explained by a separate comment.

The two checks really belong to different phases. A stream that has not started can only wait or start, and a stream that has started can only go on or finish. I therefore branch on `started`: the played-out check goes in one arm and the start condition in the other. Swapping the two blocks would not work, because a short stream could start and then be judged by `IsPlaying()` in the same call. A better-worded warning would leave the dependency on order in place. The threshold becomes a file-local constant, since no other file needs it.

Take an unstarted stream with `queuedTime` at 1.2, `ended` true and a source that is not playing. Today its active flag goes to false, `element->Start()` runs, and the flag goes back to true. With the new branches, the element starts and the flag is set to true without the false in between. The flag is atomic and written by the update thread, so another thread that reads it without the stream lock could see that false value today. Once a stream has started and ended with a silent source, the flag still becomes false.

The start threshold is still inclusive: without an end, 2.0 starts the stream and 1.5 does not. The one other difference is that `IsPlaying()` is no longer called in the round that starts an ended stream. I expect that to be a plain state query in the back end, but this should be checked. A test should pin down that a short stream is active after the Update that starts it, and inactive after a later Update that finds its source silent.

@@ -14,6 +14,9 @@
 
 std::atomic<int> SNDINSTANCE::liveCount{0};
 std::atomic<int> SNDSOURCE::liveCount{0};
+
+// Seconds of sound queued for a stream before it starts to play.
+static constexpr float kStreamLeadSeconds = 2.0f;
 
 SNDINSTANCE::SNDINSTANCE(SNDFACTORY* factory, SNDSOURCE* source, SNDELEMENT* element)
     : factory(factory), source(source), element(element) {
@@ -109,15 +112,14 @@
     return;
   }
   const bool ended = reader->IsEndOfStream();
-  if (ended) {
-    SetActive(source->IsPlaying());
-  }
-  // A stream shorter than the two seconds queued ahead starts at its end,
-  // or it would never be heard.
-  if (!started && (queuedTime >= 2.0f || ended)) {
+  if (started) {
+    // Only a started stream can be played out; an unstarted one is silent because it still waits.
+    if (ended) {
+      SetActive(source->IsPlaying());
+    }
+  } else if (queuedTime >= kStreamLeadSeconds || ended) {
+    // A stream shorter than the lead starts at its end, or it would never be heard.
     element->Start();
-    // Must come after the end check above, which may just have cleared the flag because a short
-    // stream's source was not playing yet.
     SetActive(true);
     started = true;
   }
